The library promises that its private entries may be added to a data dictionary from any thread, yet every registration test calls it from the test's own thread. A race in the bookkeeping or in the locking would go unnoticed.

Please add cases in which several threads extend one dictionary, separate dictionaries and the global one at the same time. When they finish, the rows must be complete and a later round must add nothing. Also cover lookups that run during an extension: an entry found then must have the right name and VR.

The registration tests check how many entries an extension adds, that it happens once per dictionary, and that null stands for `dcmDataDict`. They make these calls one after the other on the thread that runs the test. In the test that marks an entry, for instance, the calls by address, by null and through `registerPrivateDicomTags` follow each other in a fixed order, so no two of them ever overlap.

The library's header promises more than that. It says that both registration functions may be called from any thread, as long as the calling thread holds no lock on the dictionary. It also says that a dictionary is remembered by its address, which means there is a record shared by all callers. That record and the dictionary's write lock are where an error would appear only under concurrent calls, and no present check would react to it.

I need a small way to run the same work on several threads at nearly the same moment. If I simply start threads in a loop, the first one may be finished before the last one exists, and the test becomes sequential again. So `callTogether` makes its threads wait on a shared future and opens this gate only after the last thread has been started. It passes each thread its number, from 0 to 7 with `kCallers` at 8, so that callers can take different roles.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. The header documents `std::bad_alloc` for the extension, and an exception that leaves a `std::thread` ends the whole process. With futures, `get()` throws it again on the test's own thread, where the test framework can report it as a failure of that one test.

The gate brings one trap. If the system refuses to start, say, the sixth thread, five threads are already waiting, and the destructor of a future from `std::async` blocks until its task ends. If the gate were destroyed last, that would be a deadlock. I therefore declare the vector of futures before the promise. During unwinding the promise goes first, its abandoned state becomes ready, the waiting threads run to their end, and only then are the futures destroyed.

The first case lets all eight callers extend one empty dictionary. Afterwards the number of entries must equal `dict::countOfRows()`. That number alone does not prove that the work was done once, because an entry with the same key and creator is replaced and not added again. So the test then clears the dictionary and sends all callers in a second time. The count has to stay at 0, because the address is already recorded.

The second case uses the global dictionary. There are three ways to ask for it, and `extendGlobalDictionary` distributes them by caller number. Callers 0, 3 and 6 use `registerPrivateDicomTags`, callers 1, 4 and 7 pass null, and callers 2 and 5 pass the address. Once they have all returned, each vendor, own and internal row must resolve under its name. If other tests have registered before, this only exercises the early return. If the test runs in a process of its own, the callers really compete for the first registration.

I deliberately look at the result only after all callers have returned. It is tempting to let each caller look an entry up right after its own call. However, the header says that later calls return at once, and it does not say what a call sees that returns while another thread is still adding entries. A test should not decide that question by accident, so the shared cases assert only the state that the documentation supports.

The third case gives each caller its own dictionary. Here the callers do not compete for a dictionary's write lock, but they do share the record of addresses. If two simultaneous insertions lost one address, the counts after the first round would still be right. The loss shows only in the second round: that dictionary would be filled again after `clear()`, and its count would be `dict::countOfRows()` where the test expects 0. The dictionaries are created on the test's thread, because nothing promises that `emptyDictionary` itself is safe to call concurrently.

The test with the marked entry is the strictest check of the rule that nothing is added again, since a repeated registration would turn the name from "Marked" back into "CropBox". Today that is tried only with calls in sequence. I add one round of `callTogether(extendGlobalDictionary)` after them and before the lookup. The expected name stays "Marked", and the existing step that puts the usual entry back still runs afterwards, so I do not have to write a second test that alters the global dictionary and repairs it.

The fourth case mixes writers and readers. Callers 0, 2, 4 and 6 extend an empty dictionary, while callers 1, 3, 5 and 7 look up each own row. A reader that comes early may find nothing, and that is correct. If it does find an entry, the name and the VR must be those of the row. For the row named CropBox with `EVR_LO`, an empty result passes and so does the exact pair, while any other name or VR increases `wrong`. The count after the join then confirms that the readers did not disturb the extension.

The readers increase an atomic counter and do not use assertion macros on their own threads. That keeps the test framework out of the concurrent part, and the lookups need only one comparison at the end. The price is a less detailed message, because it gives the number of wrong lookups and not the rows. I accept that, since the tests that look up a single row probably already name a wrong table entry.

These cases cannot prove the absence of a race. A faulty lock may pass many runs before it fails once, and the checks gain most when the suite is built with a thread sanitizer. They do have the property that matters for a regular run: as long as the documented promise holds, no thread interleaving can make them fail. None of them depends on a sleep, a time limit or which caller wins.

The change stays within the tests and needs only standard headers: `<atomic>`, `<cstddef>`, `<future>` and `<vector>`. `std::async` needs thread support at link time. The test framework probably brings that along already, but it is worth checking on each platform that is built. The additional empty dictionaries live until the program ends, which is intended, because an address that was used twice would count as already extended.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +247,39 @@
 
 // ---- registration ----
 
+constexpr std::size_t kCallers = 8;
+
+// Runs work(0) to work(kCallers - 1), each on its own thread, and returns when all are done. No
+// thread begins its work before the last one has been started. An exception from work is thrown
+// again here, on the thread of the test.
+template <typename Work>
+void callTogether(Work work) {
+  // Declared before the gate and so destroyed after it: if a thread cannot be started, the gate is
+  // abandoned first, which releases the waiting threads.
+  std::vector<std::future<void>> callers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [opened, caller, &work] {
+      opened.wait();
+      work(caller);
+    }));
+  }
+  gate.set_value();
+  for (std::future<void>& caller : callers) {
+    caller.get();
+  }
+}
+
+// Extends dcmDataDict in one of the three ways to ask for it, chosen by the caller's number.
+void extendGlobalDictionary(std::size_t caller) {
+  if (caller % 3 == 0) {
+    ExDCM::registerPrivateDicomTags();
+  } else {
+    ExDCM::addPrivateTagsToDict(caller % 3 == 1 ? nullptr : &dcmDataDict);
+  }
+}
+
 TEST(Registration, AddsEveryRowAndNoOther) {
   // Equal counts mean each row adds exactly one entry and no two rows share a key and creator.
   GlobalDcmDataDictionary& dictionary = emptyDictionary();
@@ -250,6 +287,30 @@
   ExDCM::addPrivateTagsToDict(&dictionary);
 
   EXPECT_EQ(dict::countEntries(dictionary), dict::countOfRows());
+}
+
+// The second round would fill the cleared dictionary again if the first had not been remembered.
+TEST(Registration, ExtendsOneDictionaryOnceForSeveralThreads) {
+  GlobalDcmDataDictionary& dictionary = emptyDictionary();
+  const auto extend = [&dictionary](std::size_t) { ExDCM::addPrivateTagsToDict(&dictionary); };
+
+  callTogether(extend);
+  EXPECT_EQ(dict::countEntries(dictionary), dict::countOfRows());
+
+  dictionary.clear();
+  callTogether(extend);
+  EXPECT_EQ(dict::countEntries(dictionary), 0);
+}
+
+// In a process of its own, this test makes the callers compete for the first registration.
+TEST(Registration, CompletesTheGlobalDictionaryForSeveralThreads) {
+  callTogether(extendGlobalDictionary);
+
+  for (const auto& rows : {dict::vendorRows(), dict::ownRows(), dict::internalRows()}) {
+    for (const DictionaryRow& row : rows) {
+      EXPECT_EQ(find(dcmDataDict, row.key(), row.creator).value().name, row.name);
+    }
+  }
 }
 
 // freshDictionary holds DCMTK's default entries. Rows with the key and creator of an existing
@@ -294,6 +355,29 @@
   EXPECT_EQ(dict::countEntries(other), dict::countOfRows());
 }
 
+// Each caller has its own dictionary, but all share the record of extended ones. A dictionary lost
+// from that record would be filled again in the second round.
+TEST(Registration, RemembersEveryDictionaryThatThreadsExtendTogether) {
+  std::vector<GlobalDcmDataDictionary*> dictionaries;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    dictionaries.push_back(&emptyDictionary());
+  }
+  const auto extendOwn = [&dictionaries](std::size_t caller) {
+    ExDCM::addPrivateTagsToDict(dictionaries[caller]);
+  };
+
+  callTogether(extendOwn);
+  for (GlobalDcmDataDictionary* dictionary : dictionaries) {
+    EXPECT_EQ(dict::countEntries(*dictionary), dict::countOfRows());
+    dictionary->clear();
+  }
+
+  callTogether(extendOwn);
+  for (GlobalDcmDataDictionary* dictionary : dictionaries) {
+    EXPECT_EQ(dict::countEntries(*dictionary), 0);
+  }
+}
+
 // Replaces an entry by one that another registration would replace in turn.
 void markEntry(GlobalDcmDataDictionary& dictionary) {
   // addEntry must run under the write lock, and wrunlock must follow, or later lookups would wait
@@ -317,6 +401,7 @@
   ExDCM::addPrivateTagsToDict(nullptr);
   ExDCM::registerPrivateDicomTags();
   ExDCM::registerPrivateDicomTags();
+  callTogether(extendGlobalDictionary);
   const auto found = find(dcmDataDict, kCropBox, "Zorlan");
   DcmDataDictionary& locked = dcmDataDict.wrlock();
   locked.addEntry(new DcmDictEntry(0x0071, 0x1074, DcmVR(EVR_LO), "CropBox", 1, 1, "private",
@@ -344,6 +429,30 @@
   EXPECT_FALSE(extended);
 }
 
+// Half of the callers extend the dictionary while the others look rows up. A row may still be
+// missing at that moment, but an entry that is found must be the right one.
+TEST(Registration, LetsOtherThreadsLookUpRowsMeanwhile) {
+  GlobalDcmDataDictionary& dictionary = emptyDictionary();
+  const std::vector<DictionaryRow> rows = dict::ownRows();
+  std::atomic<int> wrong{0};
+
+  callTogether([&dictionary, &rows, &wrong](std::size_t caller) {
+    if (caller % 2 == 0) {
+      ExDCM::addPrivateTagsToDict(&dictionary);
+      return;
+    }
+    for (const DictionaryRow& row : rows) {
+      const auto found = find(dictionary, row.key(), row.creator);
+      if (found.has_value() && (found->name != row.name || found->vr != row.vr)) {
+        ++wrong;
+      }
+    }
+  });
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(dict::countEntries(dictionary), dict::countOfRows());
+}
+
 // markEntry takes the write lock itself, so it could not complete if addPrivateTagsToDict had left
 // the lock held.
 TEST(Registration, ReleasesTheWriteLock) {
